The update cache lock exists to keep separate processes apart, but the tests meet a live holder only inside the test process. Please cover it across processes. Another process must find the lock taken while we hold it, also after it has been moved to another object, and free once it is released or once acquiring has failed. In the other direction, a live holder elsewhere must give us "other-update" and keep its partial download, and we must succeed after it ends. A broken or missing locking tool must not count as a held lock.

The header describes `OperationLock` as the cross-process lock of the update cache folder, an exclusive `flock` on Linux. The test that keeps a lock in `first` and asks for a second one does so from the same process. It expects "other-update" there, which is a useful check, but it says nothing directly about what a separate process sees. That separate process is the case the lock is for, so I want it pinned down in both directions.

The same test has a second gap. `{ OperationLock dropped = std::move(first.value()); }` creates and destroys the new owner in a single statement, and the next check only asks whether the lock can be taken again. A move constructor that lost the lock on the way would pass just as well as one that handed it over. I need to look at the lock while `dropped` is still alive, so the block has to hold a check before it closes.

For the outside view I use the shell's `flock` command through `test::run_shell`, which the tests already rely on. Forking the test process and coordinating with pipes would also work, but it takes more code and copies the whole test program into the child. The shell opens "operation.lock" on its own descriptor, so it competes for the lock like any other opener. The append redirection writes nothing to the file, and the shell frees whatever it took when it exits.

`run_shell` only says whether the command exited with 0, and that is too coarse for a held lock. With `-n`, `flock` exits with 1 when the lock is taken, but a missing command gives 127, and both would come back as false. So `other_process_finds` receives the status it should see, and the shell compares it with the real one. `kLockHeld` is 1 and `kLockFree` is 0. If `flock` is absent, 127 matches neither value and the check fails, whichever state the test expects.

Take the move as an example. Today the lock goes from `first` to `dropped` and is gone by the end of the same statement, so the only observed result is that a later `acquire_operation_lock` succeeds. With the new checks, `flock` has to exit with 1 while `first` holds the lock, with 1 again inside the block where `dropped` holds it, and with 0 after the block. The existing acquire call stays after that, and it is not disturbed, because `run_shell` returns only when the shell has exited.

The opposite direction needs a process that is alive and holding the lock while `acquire_operation_lock` runs. I let a shell take the lock on fd 9, start `sleep 60` in the background and exit. The sleep inherits fd 9 at the fork, so the lock is already held by a live process when `run_shell` returns, and no polling or delay is needed. The sleep's output goes to `/dev/null`, so it does not keep the test's own output open. Its process id goes into a small file in the scratch folder.

In that state the folder also contains a "pending.part" with the bytes "partial". I expect the call to fail with "other-update" and the file to still read "partial", because the download may belong to the update that holds the lock. The header says the function takes the lock and removes the leftover, in that order, so a refused call should probably never reach the removal. The implementation should be checked for that order. Once the holder is gone, the same call must succeed and the leftover must disappear.

Ending the holder needs some care, because `kill` returns before the process has necessarily closed its descriptors. An immediate acquire could therefore still be refused now and then. The second shell sends the signal and then runs `flock 9` without `-n`, which blocks until the lock is really free. If the signal does not arrive, the wait still ends when the sleep does, after at most 60 seconds. An assertion that fails earlier leaves behind only a sleep that ends by itself.

The failure case deserves the outside view too. Today the test first removes the blocking folder "pending.part" and then shows that acquiring works. I add a check before that removal, while `blocked` is still in scope and the obstacle is still there: `flock` must exit with 0 at that point. This shows that the failed call itself let go of the lock. The comment at the top of the tests should also mention that other processes now take part through `flock`, since it explains how the lock is taken and released.

@@ -2,7 +2,8 @@
  * Checks acquire_operation_lock() against real files in a temporary folder: what it creates, when
  * it refuses, what it cleans up and what a failure leaves behind. The lock lives as long as the
  * OperationLock value. The tests therefore release it by leaving a scope, by moving it into a
- * short-lived object, or at the end of the statement that took it.
+ * short-lived object, or at the end of the statement that took it. Other processes take part through
+ * the flock command, run by the shell.
  */
 #include "standard_update_cache/operation_lock.h"
 
@@ -15,6 +16,19 @@
 
 namespace halvane::updater {
 namespace {
+
+// Exit statuses of "flock -n": it got the lock, or another open file holds it.
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = 1;
+
+// Tries the lock in `cache` from a separate process and tells whether flock exited with `status`.
+// Comparing the exact status keeps a missing or failing flock from passing for a held lock. The
+// shell frees whatever it took by exiting.
+bool other_process_finds(int status, const std::filesystem::path& cache) {
+  const auto lock_path = (cache / "operation.lock").string();
+  return test::run_shell("sh -c 'exec 9>>\"$0\"; flock -n 9; test $? -eq " + std::to_string(status) + "' " +
+                         test::shell_quote(lock_path));
+}
 
 TEST(OperationLock, FirstRunCreatesFoldersAndAnEmptyLockFile) {
   test::TempDir dir;
@@ -40,8 +54,14 @@
   auto second = acquire_operation_lock(dir.path());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message, "other-update");
-  { OperationLock dropped = std::move(first.value()); }
+  EXPECT_TRUE(other_process_finds(kLockHeld, dir.path()));
+  {
+    OperationLock dropped = std::move(first.value());
+    // The move hands the lock over; it must not free it.
+    EXPECT_TRUE(other_process_finds(kLockHeld, dir.path()));
+  }
   // The variable first is still in scope but was moved from, so it must no longer hold anything.
+  EXPECT_TRUE(other_process_finds(kLockFree, dir.path()));
   EXPECT_TRUE(acquire_operation_lock(dir.path()).ok());
 }
 
@@ -54,6 +74,27 @@
   // normally.
   EXPECT_FALSE(test::run_shell(holder));
   EXPECT_TRUE(acquire_operation_lock(dir.path()).ok());
+}
+
+TEST(OperationLock, LiveHolderInAnotherProcessIsOtherUpdate) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "pending.part", "partial");
+  const std::string files = test::shell_quote((dir.path() / "operation.lock").string()) + " " +
+                            test::shell_quote((dir.path() / "holder.pid").string());
+  // The shell takes the lock on fd 9 and exits, but the sleep it leaves behind has inherited fd 9
+  // and keeps the lock. The process id is written down so that the sleep can be ended below.
+  ASSERT_TRUE(test::run_shell(
+      "sh -c 'exec 9>>\"$0\"; flock -n 9 || exit 1; sleep 60 >/dev/null 2>&1 & echo $! >\"$1\"' " + files));
+  auto refused = acquire_operation_lock(dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "other-update");
+  // The partial download may belong to the holder, so a refused attempt leaves it alone.
+  EXPECT_EQ(test::read_file(dir.path() / "pending.part"), "partial");
+
+  // Without -n flock waits until the killed sleep has really let go of the lock.
+  ASSERT_TRUE(test::run_shell("sh -c 'read -r pid <\"$1\"; kill \"$pid\"; exec 9>>\"$0\"; flock 9' " + files));
+  EXPECT_TRUE(acquire_operation_lock(dir.path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending.part"));
 }
 
 TEST(OperationLock, LeftoverPartialDownloadIsRemoved) {
@@ -75,6 +116,8 @@
   // The lock file exists although the call failed: the leftover is dealt with only after that file
   // has been created.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a" / "operation.lock"));
+  // The failed call itself let go of the lock, while the folder in its way is still there.
+  EXPECT_TRUE(other_process_finds(kLockFree, dir.path() / "a"));
   std::filesystem::remove(dir.path() / "a" / "pending.part");
   EXPECT_TRUE(acquire_operation_lock(dir.path() / "a").ok());  // the lock was released
 
